When the private session bus cannot be set up, why() says too little. A missing temporary folder or an unopenable configuration file is reported without the system's reason. A configuration that cannot be written in full goes unnoticed until the daemon fails. A daemon that cannot be run, exits, crashes or hangs always gives "dbus-daemon did not start", and its own error output is lost.

In these cases why() should keep its present wording and add the known cause. An incomplete write should be reported as a configuration failure. Anyone reading a failed test run needs this to fix the machine.

The constructor already stops when something goes wrong and fills why_, so the control flow is mostly sound. What is weak is the content. Each why_ text except "dbus-daemon is not installed" names the step that failed and leaves out the cause, although Qt or the daemon usually knows it. The header promises that why() tells the reason, and at present, that one text aside, it tells only the step. Three test files obtain the bus through sharedSessionBus(), so one vague text can be all that a whole group of tests has to offer.

The temporary folder and the configuration file are the simple cases. When dir_.isValid() is false, the QTemporaryDir holds an error string, and when config.open() fails, the QFile holds one too. Both are ignored today, so a full disk, a read-only file system and a permission problem look the same. Appending errorString() to the existing texts separates them without a new failure path.

The write is a real hole and not just a terse message. The result of config.write() is dropped and config.close() follows at once. On a full disk the file can end up empty or cut short, and the constructor still goes on to configure the daemon with it. The daemon then rejects the file, and why() blames the daemon for a fault that happened one step earlier.

Comparing the return value of write() with the size of the text is not enough by itself. QFile buffers, and a configuration this small probably fits in the buffer, so write() can report full success while nothing has reached the disk. I therefore also check flush() before close(). I call flush() explicitly because close() returns nothing. A failure here uses the same "cannot write the bus configuration" wording as a failed open, since the same step has failed.

The daemon is where most information is lost. Its standard error goes to QProcess::nullDevice(), so anything it says about a bad configuration or a socket it cannot create disappears. The comment there explains why the stream is not simply inherited: the test's own pipes would stay open after the test ends. A file in dir_ respects that constraint equally well and leaves something to read. It also goes away with the temporary folder, so it needs no cleanup of its own.

I considered leaving standard error on a QProcess pipe and calling readAllStandardError() on failure. That would also work for a failed start, but on a successful one the pipe would belong to the test process for as long as the daemon lives, and its output would pile up in the QProcess buffer with nobody reading it. Merging the two channels is worse, because the address is read as the first line of standard output and a warning could take its place. The file avoids both problems.

The empty-line branch also covers several different situations with one text. The daemon may still be running without having given an address, it may never have been executed, it may have been ended by a signal, or it may have exited with a code. QProcess can tell these apart. I check state() first, then compare error() with FailedToStart, then look at exitStatus(). The order matters, because a waitForReadyRead(100) that times out also sets error(), so error() alone does not describe how the process ended.

This classification has to happen before daemon_.kill(). Killing a hung daemon makes it look crashed, and the message would then describe our own cleanup. The error file, on the other hand, is best read after waitForFinished(), when the daemon can write no more. So the branch records the outcome, kills and reaps as it does today, and then adds the daemon's output. For a process that has already ended, kill() and waitForFinished() have nothing to do, as now.

Take a daemon that writes "cannot bind" to standard error and exits with code 1. Under the present lines why() is "dbus-daemon did not start". Under the new ones it is "dbus-daemon did not start: it exited with code 1: cannot bind". Now take a disk with no space left for the configuration. Today the write goes unnoticed and the daemon probably gets the blame. Afterwards why() is "cannot write the bus configuration: " followed by the system's text, typically "No space left on device", and no daemon is started.

A few edge cases shape the details. The daemon may write nothing at all, or its error file may not exist because the start failed early, so an empty reason must not leave a dangling colon. Its output may span several lines, which simplified() folds into one so that the text suits a test message. The daemon's words are appended by concatenation and are never used as a pattern for arg(), so a percent sign in them is harmless. For a daemon that is still running I report the measured time, which stays true even if it printed an empty line early.

Callers should need no change. address_ is still assigned only after the empty-line check, so started() stays false on all these failures. The existing wording stays at the front of every extended text, so a check for that beginning still holds. A comparison with the complete old text would break, and I should search the tests for one, though I think it unlikely for a diagnostic string. The opening comment of the file needs a few words on what why() now contains.

A test can pin this down with a small executable script named dbus-daemon in a folder placed first in PATH. If it prints a known word to standard error and exits with code 3, a PrivateSessionBus built directly should not be started, and why() should contain both the code and the word. A second script that kills itself with a signal should give the signal wording. Such a test should avoid sharedSessionBus(), because that keeps one bus for the whole process.

@@ -1,7 +1,8 @@
 /*
  * Starts a private dbus-daemon from a configuration generated in a temporary folder and points
  * DBUS_SESSION_BUS_ADDRESS at it. The constructor stops at the first failure, leaving address()
- * empty and why() filled. On success it saves the previous variable so the destructor can restore
+ * empty and why() filled with the step that failed and, where one is known, the reason that the
+ * system or the daemon gave. On success it saves the previous variable so the destructor can restore
  * or unset it before stopping the daemon. sharedSessionBus keeps one such bus for the whole
  * process and first makes sure a QCoreApplication exists.
  */
@@ -36,6 +37,41 @@
 </busconfig>
 )";
 
+// WHAT went wrong, followed by REASON when one is known.
+QString withReason(const QString& what, const QString& reason)
+{
+    if (reason.isEmpty()) {
+        return what;
+    }
+    return what + QStringLiteral(": ") + reason;
+}
+
+// How DAEMON, which gave no address in WAITEDMS, failed. To be asked before it is killed: a
+// killed daemon looks like a crashed one.
+QString startFailure(const QProcess& daemon, qint64 waitedMs)
+{
+    if (daemon.state() != QProcess::NotRunning) {
+        return QStringLiteral("it gave no address in %1 ms").arg(waitedMs);
+    }
+    if (daemon.error() == QProcess::FailedToStart) {
+        return withReason(daemon.program(), daemon.errorString());
+    }
+    if (daemon.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("it was ended by a signal");
+    }
+    return QStringLiteral("it exited with code %1").arg(daemon.exitCode());
+}
+
+// What the daemon wrote to its error file PATH, folded into one line; empty when there is nothing.
+QString daemonErrors(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return QString::fromUtf8(file.readAll()).simplified();
+}
+
 } // namespace
 
 PrivateSessionBus::PrivateSessionBus()
@@ -46,17 +82,24 @@
         return;
     }
     if (!dir_.isValid()) {
-        why_ = QStringLiteral("no temporary folder for the bus");
+        why_ = withReason(QStringLiteral("no temporary folder for the bus"), dir_.errorString());
         return;
     }
     QFile config(dir_.filePath(QStringLiteral("bus.conf")));
     if (!config.open(QIODevice::WriteOnly)) {
-        why_ = QStringLiteral("cannot write the bus configuration");
+        why_ = withReason(QStringLiteral("cannot write the bus configuration"),
+                          config.errorString());
         return;
     }
     // %1 becomes the temporary folder, so the daemon's socket is created inside it and is removed
     // with it.
-    config.write(QString::fromLatin1(kConfig).arg(dir_.path()).toUtf8());
+    const QByteArray text = QString::fromLatin1(kConfig).arg(dir_.path()).toUtf8();
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    if (config.write(text) != text.size() || !config.flush()) {
+        why_ = withReason(QStringLiteral("cannot write the bus configuration"),
+                          config.errorString());
+        return;
+    }
     config.close();
 
     daemon_.setProgram(daemon);
@@ -65,8 +108,10 @@
     daemon_.setArguments({QStringLiteral("--config-file=") + config.fileName(),
                           QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
     // Its output would keep the test's own pipes open after the test ends,
-    // and it must not outlive a test that crashes.
-    daemon_.setStandardErrorFile(QProcess::nullDevice());
+    // and it must not outlive a test that crashes. Its errors go to a file in
+    // the temporary folder, where a failed start can still read them.
+    const QString errorFile = dir_.filePath(QStringLiteral("bus.err"));
+    daemon_.setStandardErrorFile(errorFile);
     // The modifier runs in the child before exec, tying SIGTERM to the death of the test process.
     daemon_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     daemon_.start();
@@ -80,11 +125,13 @@
     }
     const QString line = QString::fromUtf8(daemon_.readLine()).trimmed();
     // A daemon that exited or timed out leaves no line, so it is killed and reaped before
-    // returning.
+    // returning. How it failed is noted first, and its errors are read once it can add no more.
     if (line.isEmpty()) {
-        why_ = QStringLiteral("dbus-daemon did not start");
+        const QString failure = startFailure(daemon_, clock.elapsed());
         daemon_.kill();
         daemon_.waitForFinished();
+        why_ = withReason(QStringLiteral("dbus-daemon did not start"),
+                          withReason(failure, daemonErrors(errorFile)));
         return;
     }
     address_ = line;
